The photo capture tests cannot tell one captured frame from another. The renderer double draws the same picture for every present, red above blue, so a photo stored from the wrong frame, or one overwritten by a later capture, would still pass. Let a test choose between that picture and its upside-down counterpart. Then check that two photos held together show the frames presented for them, that a number deleted and taken again shows its new frame, and that the photo after the viewpoint reset shows the main frame. Existing checks must stay.

The renderer double stands in for the present: Present builds a B, G, R, A frame of the given size and hands it to the waiting sink. The colours depend only on whether a pixel lies in the top or the bottom half. Top pixels get blue 10, green 20, red 200, and bottom pixels get blue 200, green 20, red 10. Nothing about the call can alter that, so two presents of the same size deliver byte-identical frames.

That makes a whole class of mistakes invisible. If the album stored the second frame over the first photo, or gave the second number the first photo's data, each decoded pixel would have the same value as in the correct case. The tests can therefore show that a number exists and that some frame was stored under it, but not which frame it was.

The tests reflect this limit. After the refused request, photo 9 is taken and only PHOTO_Exist is asked about it, and its content is never read. In the viewpoint test, photo 7 is presented after the viewpoint reset and then simply deleted, without even a check that it arrived. The counters on the double show that the main frame was requested, but nothing shows that photo 7 holds it.

The smallest useful option is a choice between two pictures. I add an enum, Picture, with kRedOverBlue and kBlueOverRed, and a third parameter on Present that defaults to kRedOverBlue. Calls that pass only a width and a height compile as before and deliver the same bytes as before, so any call that needs no particular picture can stay as it is.

I considered letting a test pass arbitrary colours, but decided against it. Photos go through JPEG, so the pixel comparison needs a tolerance, and strongly saturated or unusual colours could drift by a different amount than the two already in use. Swapping the halves keeps the same red and the same blue, each flat over half the frame. I expect the decoding error to stay where the present comparisons already accept it.

Another option is for the double to pick the picture by itself, for example one for the main frame and another for a viewpoint's target. That would help the viewpoint test but not two successive captures of the main frame, which are the more basic case. An argument at the present covers both, and the reader of a test sees at the call which picture is delivered.

Take the pixel in column 5, row 2 of a 32 x 32 frame. Its index is 69, and 69 / 32 is 2, which is below 16, so it is in the top half. Today it is always red 200, green 20, blue 10. With kBlueOverRed, top is true but the picture comparison is false, so red becomes false and the pixel is red 10, green 20, blue 200. With the default, red equals top and the old value comes out.

Row 29 in the same column mirrors this. Its index is 933 and its row is not below 16, so it is blue today and stays blue by default, while kBlueOverRed makes it red. Reading both rows pins the orientation as well as the identity of the frame, because a photo stored upside down would look exactly like the other picture. Both rows lie well away from the boundary at row 16, where compression may blend the two colours.

Since several places compare the same two pixels, I put them in a helper, ExpectPicture, which takes a number and a picture and adds the number to the failure trace. It is meant for 32 x 32 frames only, because row 29 is near the bottom edge only at that size, and its comment says so. For the 40 x 40 photos of the viewpoint test I compare the top pixel directly, which is enough to tell the two pictures apart.

In the test with the refused request, photo 9 now arrives with blue above red. Photo 4 is compared once while that capture waits and again after it arrives, and both times it must still be red above blue. Under the present lines, an album that overwrote photo 4 with the second frame would pass. With the new lines, its top pixel would decode to about red 10, blue 200 instead of red 200, blue 10, and the test would fail.

In the viewpoint test the target keeps red above blue, now stated at the call, and the main frame after PHOTO_ViewpointReset is blue above red. Photo 7 must exist and show blue at the top, while photo 6 must still show red. I also present photo 7 at 40 x 40 instead of 32 x 32. The rectangle checked earlier in that test is 40 x 40, and since this photo's content is now examined, its frame should have the size the script asked for.

The remaining cases deserve a test of their own, with numbers 4 and 9 held together. It takes 4 with blue above red and 9 with red above blue, and compares 4 before, during and after the second capture. Then it deletes 4 and takes it again with the other picture, so a stale photo under a reused number would show up. Finally it does the same with 9, which leaves the two pictures swapped between the two numbers.

During that last capture the test also calls PHOTO_Take for number 4 while 9 waits. The program already ignores a second take before the frame arrives, so the request count must stay at 4 and photo 4 must keep red above blue while 9 receives blue above red. The ignored number already holds a photo here, and the two pictures differ, so a frame delivered to the wrong number cannot go unnoticed.

I leave out retaking a number that still has a photo, because whether PHOTO_Take replaces it is a rule of the album that still has to be checked, and a test should not settle it by guessing. Deleting first avoids the question. The new test deletes both numbers at its end, as its neighbours do, because the album probably outlives a single test. No script function and no shared header needs to change for any of this.

@@ -21,6 +21,24 @@
 
 using familytest::Call;
 using familytest::CallVoid;
+
+// What a presented frame shows: two flat halves, one above the other, in
+// red {200, 20, 10} and blue {10, 20, 200}. Frames of different pictures
+// tell the photos taken of them apart.
+enum class Picture { kRedOverBlue, kBlueOverRed };
+
+// The photo under a number, taken of a 32 x 32 frame, shows that picture:
+// one pixel near the top edge and one near the bottom edge are compared.
+void ExpectPicture(int32_t number, Picture picture) {
+  SCOPED_TRACE(::testing::Message() << "photo " << number);
+  if (picture == Picture::kRedOverBlue) {
+    ExpectNear(DecodedPixel(number, 5, 2), {200, 20, 10});
+    ExpectNear(DecodedPixel(number, 5, 29), {10, 20, 200});
+  } else {
+    ExpectNear(DecodedPixel(number, 5, 2), {10, 20, 200});
+    ExpectNear(DecodedPixel(number, 5, 29), {200, 20, 10});
+  }
+}
 
 class PhotoRendererDouble final : public ksvc::RoleStub<ksvc::PhotosStubOf, renderer::PhotosInterface> {
  public:
@@ -43,16 +61,17 @@
     waiting = sink;
     return true;
   }
-  // The present: a frame of width x height B, G, R, A pixels, the top half
-  // red, the bottom half blue.
-  void Present(uint32_t width, uint32_t height) {
+  // The present: a frame of width x height B, G, R, A pixels showing the
+  // picture, by default the top half red and the bottom half blue.
+  void Present(uint32_t width, uint32_t height, Picture picture = Picture::kRedOverBlue) {
     renderer::PhotoCaptureSink* sink = waiting;
     waiting = nullptr;
     ASSERT_NE(sink, nullptr);
     std::vector<uint8_t> frame(size_t{width} * height * 4);
     for (uint32_t i = 0; i < width * height; ++i) {
       const bool top = i / width < height / 2;
-      const uint8_t bgra[4] = {uint8_t(top ? 10 : 200), 20, uint8_t(top ? 200 : 10), 255};
+      const bool red = top == (picture == Picture::kRedOverBlue);
+      const uint8_t bgra[4] = {uint8_t(red ? 10 : 200), 20, uint8_t(red ? 200 : 10), 255};
       std::memcpy(&frame[i * 4], bgra, 4);
     }
     sink->OnPhotoCapture(frame.data(), static_cast<uint32_t>(frame.size()), width, height);
@@ -143,8 +162,13 @@
   double_.refuse = false;
   CallVoid(8400, int32_t{9});
   EXPECT_EQ(double_.requests, 2u);
-  double_.Present(32, 32);
+  // The second frame is stored under its own number: the first photo stays
+  // as it was, while the capture waits and after it arrived.
+  ExpectPicture(4, Picture::kRedOverBlue);
+  double_.Present(32, 32, Picture::kBlueOverRed);
   EXPECT_EQ(Call<int32_t>(8404, int32_t{9}), 1);
+  ExpectPicture(9, Picture::kBlueOverRed);
+  ExpectPicture(4, Picture::kRedOverBlue);
   CallVoid(8405, int32_t{4});  // PHOTO_Delete
   CallVoid(8405, int32_t{9});
 }
@@ -177,7 +201,7 @@
       << "refused, then asked again";
   EXPECT_EQ(double_.requests, 0u) << "not the main frame";
   EXPECT_EQ(double_.rect, (std::vector<int32_t>{-1, -1, 40, 40}));
-  double_.Present(40, 40);
+  double_.Present(40, 40, Picture::kRedOverBlue);  // what the viewpoint's target shows
   EXPECT_EQ(Call<int32_t>(8404, int32_t{6}), 1);
   ExpectNear(DecodedPixel(6, 5, 2), {200, 20, 10});
 
@@ -185,12 +209,53 @@
   CallVoid(8400, int32_t{7});
   EXPECT_EQ(double_.requests, 1u) << "the main frame again";
   EXPECT_EQ(double_.viewpoints.size(), 2u);
-  double_.Present(32, 32);
+  double_.Present(40, 40, Picture::kBlueOverRed);  // what the main frame shows
+  EXPECT_EQ(Call<int32_t>(8404, int32_t{7}), 1);
+  ExpectNear(DecodedPixel(7, 5, 2), {10, 20, 200});
+  // The photo of the target is still the target's.
+  ExpectNear(DecodedPixel(6, 5, 2), {200, 20, 10});
   CallVoid(8405, int32_t{6});  // PHOTO_Delete
   CallVoid(8405, int32_t{7});
   familytest::DeleteInWindow(viewport);
   familytest::DeleteInWindow(other);
   familytest::DeleteInWindow(none);
+}
+
+// Each number shows the frame that was presented for it. Another capture,
+// waiting or arrived, leaves the photo taken before it as it was; a number
+// deleted and taken again shows its new frame; and a PHOTO_Take ignored
+// because a capture waits leaves the photo its number already has.
+TEST_F(PhotoCaptureTest, EachNumberShowsTheFrameTakenForIt) {
+  renderer::g_pPhotos.Set(&double_);
+  CallVoid(8401, int32_t{-1}, int32_t{-1}, int32_t{32}, int32_t{32});  // PHOTO_SetRect
+  CallVoid(8400, int32_t{4});                                          // PHOTO_Take
+  double_.Present(32, 32, Picture::kBlueOverRed);
+  ExpectPicture(4, Picture::kBlueOverRed);
+
+  CallVoid(8400, int32_t{9});
+  ExpectPicture(4, Picture::kBlueOverRed);
+  double_.Present(32, 32, Picture::kRedOverBlue);
+  ExpectPicture(4, Picture::kBlueOverRed);
+  ExpectPicture(9, Picture::kRedOverBlue);
+
+  // The first number again, with the other picture.
+  CallVoid(8405, int32_t{4});  // PHOTO_Delete
+  ExpectPicture(9, Picture::kRedOverBlue);
+  CallVoid(8400, int32_t{4});
+  double_.Present(32, 32, Picture::kRedOverBlue);
+  ExpectPicture(4, Picture::kRedOverBlue);
+  ExpectPicture(9, Picture::kRedOverBlue);
+
+  // Then the second number; a take of the first one meanwhile is ignored.
+  CallVoid(8405, int32_t{9});
+  CallVoid(8400, int32_t{9});
+  CallVoid(8400, int32_t{4});
+  EXPECT_EQ(double_.requests, 4u);
+  double_.Present(32, 32, Picture::kBlueOverRed);
+  ExpectPicture(4, Picture::kRedOverBlue);
+  ExpectPicture(9, Picture::kBlueOverRed);
+  CallVoid(8405, int32_t{4});
+  CallVoid(8405, int32_t{9});
 }
 
 // The displayer functions hand the renderer the list the script names (a
